The path of a sentence from its route to the pane is hard to read and extend. Thirteen hand-written lambdas in the dispatch table repeat the same read-and-hand-over step, and the two that also obey a tick box do not stand out. The check that every kind has one route sits away from the table. Further on, composing the pane's text is tangled with writing it. I want each of these rules stated once, by name, so that a new sentence kind is a short table entry. What is handled and what the pane shows must stay exactly as it is.

The dispatch table holds thirteen routes, each a lambda that takes the stream and the sentence. Eleven of them do the same thing: call the `wire::parse...` function for the kind and pass the value to one handler of `table_` or `status_`. Only the parser, the part and the handler differ, yet each lambda spells out the whole call. A reader has to compare these near-identical bodies to be sure that nothing else happens in any of them.

The other two routes do something more, and that is the information worth seeing. `LinkTimes` looks at the "Out" box first and returns `Outcome::nothing()` without parsing when the box is unticked. `Traffic` parses and calls `onTrafficLine` first, and looks at the "Unknown" box afterwards, because classification has to run even when the line is hidden. The order of check and handler is the whole difference between the two filters, and today only the order of statements inside a lambda, and a comment beside them, shows it.

The obvious approach is one function template that takes the parser and the handler as template arguments, so that an entry names just those two. `Route::handle` is a plain function pointer of type `wire::Outcome (*)(SentenceStream&, std::string_view)`, and a specialisation of a static member function template converts to it just as a captureless lambda does. The public shape of the table therefore stays the same, which matters because the unit tests and the fuzzer walk it through `dispatchTable()`.

My first thought for selecting the part was a pointer to the stream's data member, such as `&SentenceStream::status_`. That cannot work: the parts are held by reference, and C++ has no pointers to members of reference type. The handler's own type already names its class, so I deduce the part from it. Three small `partOf` overloads, for `SocketTable`, `StatusSentences` and `Traffic`, return the matching reference. A handler of any other class fails to compile, which is the right answer until someone adds an overload for it.

For the filters I prefer two wrappers to one with a flag. `readWhile` checks the box and calls the inner route only when it is ticked. `showWhile` calls the inner route first and then drops its answer if the box is unticked. Both take the box as a pointer to a member of `MonitorModel` and the inner route as a function pointer. The `LinkTimes` and `Traffic` entries then state their box and their kind of filter in the table itself, and the reason for the order sits in the comment on each wrapper.

Take the sentence "^ZQ70^3^hidden" with "Unknown" unticked. Under the present lines `parseTrafficLine` runs, `onTrafficLine` classifies the line, and the lambda returns `Outcome::nothing()`. Under the new lines `showWhile` calls `handOver`, which performs the same parse and the same handler call, and then returns `Outcome::nothing()`. A "^ZQ65" sentence with "Out" unticked reaches neither `parseLinkTime` nor `onLinkTime` in either version. I also keep `nothing()` rather than `hidden(...)`: the latter would start passing a colour on to later pieces, which is a visible difference.

Lifetimes deserve a look, because the parsed values hold views into the sentence. In the lambdas the value is a temporary that lives until the handler has returned, and any view in the answer points into the caller's sentence. In `handOver` the parser's result is again a temporary in the same full expression as the handler call, so the guarantee is the same. The wrappers pass the `Outcome` on by value and add no extra view.

The completeness check is a constexpr function called from a `static_assert` inside `dispatchTable()`. It is there because a static member function of a class cannot be evaluated at compile time before that class is complete. The index array just above it already avoids this by using an immediately invoked lambda as its initialiser. I give the check the same form, as the constant `kEveryKindOnce`, so the `static_assert` with its present message can stand directly under it in `Routes`. `dispatchTable()` then simply returns the table.

The index lookup in `dispatch` names both arrays and the number conversion at the point of use. I put that expression behind `routeOf`, next to the table and the check that makes it safe. The check guarantees that each listed kind has an entry, so `routeOf` never meets the "no route" marker for one of them. A piece without a kind still returns earlier, through `showInInheritedColour`, and never gets to the lookup.

On the output side, `writeToPane` first builds a string and then changes the pane with it. The first half uses no member of the stream; it depends only on `text` and `linesCut`. I move it into a free function, `paneLines`, that returns the string. `writeToPane` keeps the append, the caret and the extra line break for an AR-Cluster passive node. An empty result still skips the append, while the caret is set as before.

A concrete text shows the rules that `paneLines` has to keep. For "[a] hello\r\nok\r\nfine" the first part begins with "[" and is written after a line break without an indent. The second part has two characters and is dropped, since only parts longer than three are written. The third has four characters and gets a line break and the twelve blanks before it. The present loop and the new function build the same string for it. With `linesCut` false each written part still goes through `Pane::appendCut`.

`settle` has a smaller tangle of the same sort. When a text for the pane contains the broadcast head, it builds a `GiveBack` outcome and calls itself, so that the switch at the top can put the bytes back. For "abc^ZQ64hi" that returns "^ZQ64hi" to the buffer and answers false. I let `swallowedBroadcast` find the tail and have `settle` call `buffer_.giveBack` and return false directly. The recursive call never touches `passedOn`, so the colour is the same as well. The search still follows the "Out" check and the empty-text check.

I considered folding the "Out" check in `settle` into the table as another wrapper, and I decide against it. It applies to whatever text reaches the output stage, including pieces that have no route, and it comes after the colour has been passed on. Moving it to the routes would lose the first and probably alter the second. The filters in the table concern single kinds, while this one belongs to the stage itself.

No header has to change, since the helpers live in the nested `Routes` struct and in the unnamed namespace. A test should pin down the two filters separately: a traffic line with "Unknown" unticked is still classified but answers nothing, and a link time with "Out" unticked leaves its box alone. It should also cover a mixed text with a bracketed, a short and a plain line, and a swallowed "^ZQ64" that comes back to the front of the buffer. These expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -1,7 +1,9 @@
 #include "app/sentence_stream.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "alerts/link_alerts.h"
 #include "app/watchdog.h"
@@ -25,6 +27,37 @@
 constexpr std::size_t numberOf(SentenceKind kind) {
     return static_cast<std::size_t>(kind);
 }
+
+// The "^ZQ64" sentence swallowed into a text bound for the pane, from its head on; none when the
+// text holds no such head.
+std::optional<std::string_view> swallowedBroadcast(std::string_view text) {
+    const std::size_t at = text.find(wire::headOf(SentenceKind::Broadcast));
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at);
+}
+
+// A text as the pane writes it: each line of more than three characters behind a line break,
+// indented unless it starts with "["; shorter lines are left out. `linesCut`: the lines were cut
+// to length already.
+std::string paneLines(std::string_view text, bool linesCut) {
+    std::string out;
+    out.reserve(text.size() + 32);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find("\r\n", start);
+        const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+        if (line.size() > 3) {
+            out += "\r\n";
+            if (line.front() != '[') out += kIndent;
+            if (linesCut)
+                out += line;
+            else
+                Pane::appendCut(out, line);
+        }
+        if (end == std::string_view::npos) return out;
+        start = end + 2;
+    }
+}
 }  // namespace
 
 // The dispatch table. Each route reads its sentence into the value of its kind and hands it to its
@@ -32,46 +65,58 @@
 // times) stand here too.
 struct SentenceStream::Routes {
     using S = SentenceStream;
+    using Handle = Outcome (*)(S&, std::string_view);
+    using TickBox = Element MonitorModel::*;
+
+    // The part of the stream a handler belongs to, told by the handler's class.
+    template <typename Value>
+    static SocketTable& partOf(S& s, Outcome (SocketTable::*)(const Value&)) { return s.table_; }
+    template <typename Value>
+    static StatusSentences& partOf(S& s, Outcome (StatusSentences::*)(const Value&)) { return s.status_; }
+    template <typename Value>
+    static Traffic& partOf(S& s, Outcome (Traffic::*)(const Value&)) { return s.traffic_; }
+
+    // The plain route: kRead makes the sentence's value, kHandler answers it.
+    template <auto kRead, auto kHandler>
+    static Outcome handOver(S& s, std::string_view p) {
+        return (partOf(s, kHandler).*kHandler)(kRead(p));
+    }
+    // A route taken only while the box is ticked: unticked, the sentence is not read at all.
+    template <TickBox kBox, Handle kRoute>
+    static Outcome readWhile(S& s, std::string_view p) {
+        if (!(s.monitor_.*kBox).checked()) return Outcome::nothing();
+        return kRoute(s, p);
+    }
+    // A route always taken (traffic is classified in any case), its answer shown only while the
+    // box is ticked.
+    template <TickBox kBox, Handle kRoute>
+    static Outcome showWhile(S& s, std::string_view p) {
+        Outcome line = kRoute(s, p);
+        if (!(s.monitor_.*kBox).checked()) return Outcome::nothing();
+        return line;
+    }
+
     static constexpr DispatchTable kTable{{
         {SentenceKind::MonitoredSocketRecord,
-         [](S& s, std::string_view p) { return s.table_.onSocketRecord(wire::parseSocketRecord(p)); }},
-        {SentenceKind::NodeEvent,
-         [](S& s, std::string_view p) { return s.status_.onNodeEventLine(wire::parseNodeEventLine(p)); }},
+         handOver<wire::parseSocketRecord, &SocketTable::onSocketRecord>},
+        {SentenceKind::NodeEvent, handOver<wire::parseNodeEventLine, &StatusSentences::onNodeEventLine>},
         {SentenceKind::ToMonitoredSocket,
-         [](S& s, std::string_view p) {
-             return s.status_.onToMonitoredSocketLine(wire::parseToMonitoredSocketLine(p));
-         }},
+         handOver<wire::parseToMonitoredSocketLine, &StatusSentences::onToMonitoredSocketLine>},
         {SentenceKind::FromMonitoredSocket,
-         [](S& s, std::string_view p) {
-             return s.status_.onFromMonitoredSocketLine(wire::parseFromMonitoredSocketLine(p));
-         }},
-        {SentenceKind::Broadcast,
-         [](S& s, std::string_view p) { return s.status_.onBroadcastLine(wire::parseBroadcastLine(p)); }},
+         handOver<wire::parseFromMonitoredSocketLine, &StatusSentences::onFromMonitoredSocketLine>},
+        {SentenceKind::Broadcast, handOver<wire::parseBroadcastLine, &StatusSentences::onBroadcastLine>},
         {SentenceKind::LinkTimes,
-         [](S& s, std::string_view p) {
-             // The link time is read by the output stage: with "Out" unticked not at all.
-             if (!s.monitor_.showOut.checked()) return Outcome::nothing();
-             return s.traffic_.onLinkTime(wire::parseLinkTime(p));
-         }},
-        {SentenceKind::SocketRecord,
-         [](S& s, std::string_view p) { return s.table_.onSocketRecord(wire::parseSocketRecord(p)); }},
+         readWhile<&MonitorModel::showOut, handOver<wire::parseLinkTime, &Traffic::onLinkTime>>},
+        {SentenceKind::SocketRecord, handOver<wire::parseSocketRecord, &SocketTable::onSocketRecord>},
         {SentenceKind::Traffic,
-         [](S& s, std::string_view p) {
-             Outcome line = s.traffic_.onTrafficLine(wire::parseTrafficLine(p));
-             // Classification has run; the line is shown only while "Unknown" is ticked.
-             if (!s.monitor_.showUnknown.checked()) return Outcome::nothing();
-             return line;
-         }},
-        {SentenceKind::PortBoxText,
-         [](S& s, std::string_view p) { return s.status_.onPortBoxText(wire::parsePortBoxText(p)); }},
-        {SentenceKind::PortBoxColour,
-         [](S& s, std::string_view p) { return s.status_.onPortBoxColour(wire::parsePortBoxColour(p)); }},
+         showWhile<&MonitorModel::showUnknown, handOver<wire::parseTrafficLine, &Traffic::onTrafficLine>>},
+        {SentenceKind::PortBoxText, handOver<wire::parsePortBoxText, &StatusSentences::onPortBoxText>},
+        {SentenceKind::PortBoxColour, handOver<wire::parsePortBoxColour, &StatusSentences::onPortBoxColour>},
         {SentenceKind::AllTimeHighWater,
-         [](S& s, std::string_view p) { return s.status_.onAllTimeHighWater(wire::parseHighWaterMark(p)); }},
+         handOver<wire::parseHighWaterMark, &StatusSentences::onAllTimeHighWater>},
         {SentenceKind::SessionHighWater,
-         [](S& s, std::string_view p) { return s.status_.onSessionHighWater(wire::parseHighWaterMark(p)); }},
-        {SentenceKind::NodeStartTime,
-         [](S& s, std::string_view p) { return s.status_.onNodeStartTime(wire::parseNodeStartTime(p)); }},
+         handOver<wire::parseHighWaterMark, &StatusSentences::onSessionHighWater>},
+        {SentenceKind::NodeStartTime, handOver<wire::parseNodeStartTime, &StatusSentences::onNodeStartTime>},
     }};
 
     // Where each kind's route stands in the table, by the kind's number.
@@ -83,18 +128,20 @@
         return index;
     }();
 
-    static constexpr bool everyKindOnce() {
+    static constexpr bool kEveryKindOnce = [] {
         for (const SentenceKind kind : wire::kSentenceKinds) {
             int routes = 0;
             for (const Route& r : kTable) routes += r.kind == kind ? 1 : 0;
             if (routes != 1) return false;
         }
         return true;
-    }
+    }();
+    static_assert(kEveryKindOnce, "the dispatch table has one route for every sentence kind");
+
+    static const Route& routeOf(SentenceKind kind) { return kTable[kIndex[numberOf(kind)]]; }
 };
 
 const SentenceStream::DispatchTable& SentenceStream::dispatchTable() {
-    static_assert(Routes::everyKindOnce(), "the dispatch table has one route for every sentence kind");
     return Routes::kTable;
 }
 
@@ -148,7 +195,7 @@
     const std::optional<SentenceKind> kind = wire::kindOf(piece);
     // A piece of no kind (text before the first head, a type not known) is written whole.
     if (!kind) return Outcome::showInInheritedColour(piece);
-    return Routes::kTable[Routes::kIndex[numberOf(*kind)]].handle(*this, piece);
+    return Routes::routeOf(*kind).handle(*this, piece);
 }
 
 bool SentenceStream::settle(const Outcome& outcome, Colour& passedOn) {
@@ -170,34 +217,18 @@
     if (!monitor_.showOut.checked()) return true;
     const std::string_view text = outcome.text();
     if (text.empty()) return true;
-    const std::size_t at64 = text.find(wire::headOf(SentenceKind::Broadcast));
-    if (at64 != std::string_view::npos) {
+    if (const std::optional<std::string_view> broadcast = swallowedBroadcast(text)) {
         // A "^ZQ64" swallowed into this piece is handled as a sentence of its own next time, in
         // front of everything that was still waiting; nothing of the piece is written.
-        return settle(Outcome::giveBack(text.substr(at64)), passedOn);
+        buffer_.giveBack(*broadcast);
+        return false;
     }
     writeToPane(text, colour, outcome.linesCut());
     return true;
 }
 
 void SentenceStream::writeToPane(std::string_view text, Colour colour, bool linesCut) {
-    std::string out;
-    out.reserve(text.size() + 32);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find("\r\n", start);
-        const std::string_view part = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (part.size() > 3) {
-            out += "\r\n";
-            if (part.front() != '[') out += kIndent;
-            if (linesCut)
-                out += part;
-            else
-                Pane::appendCut(out, part);
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 2;
-    }
+    const std::string out = paneLines(text, linesCut);
     Pane& pane = monitor_.pane;
     if (!out.empty()) pane.append(out, colour);
     const std::size_t lastLf = pane.text().rfind('\n');
